The end-to-end test for signals promises that the player gives the terminal back as it was, but after SIGINT or SIGTERM it looks only at echo and line editing. A player that lost a user's own erase character or flow control setting would still pass. The test should start from a terminal with settings of its own and require its modes and control characters to come back unchanged.

After each signal the test calls `terminal.echoes()`, which reads the modes and checks that both `ECHO` and `ICANON` are set in `c_lflag`. That is the right question while waiting for the player to go raw, but it is a weak one for whether the terminal is given back. It ignores `c_iflag`, `c_oflag`, `c_cflag`, the control characters and every other bit of `c_lflag`. The terminal also goes to the player just as it was opened, so a player that wrote fixed, ordinary modes on its way out would look the same as one that restored what it had found.

Two things are therefore needed: a starting state that fixed defaults would not reproduce, and a comparison with that state. I let `Terminal` switch off `IXON` and `ECHOE` and set `VERASE` to backspace, much as a user might with `stty`. `ECHO` and `ICANON` stay untouched, so the existing `echoes()` assertion before the start still holds, and the wait for raw reading keeps its meaning. Switching `ECHO` off beforehand would be another unusual state, but then `!terminal.echoes()` would be true before the player had done anything, and the signal could arrive too early.

Take a terminal that starts with 127 as its erase character, the usual value on Linux. The new setup changes it to 8. If the player ended by setting `ECHO`, `ICANON` and the default 127, `echoes()` would return true and the present expectation would pass. With the new comparison, 127 differs from the recorded 8 and the test fails. Similarly, if raw reading set `VMIN` to 0 and the player put back only the local flags, `echoes()` would still be satisfied, while the comparison of `c_cc` would catch the leftover 0.

The expected state has to be read back after `tcsetattr`, not copied from the structure I passed in. `tcsetattr` may report success when only some of the requested changes were made, and a terminal driver may adjust a value. Reading back means the test compares two states that the terminal itself reported. I compare the four flag words and each of the `NCCS` control characters by name rather than the raw bytes of `termios`, because the structure may hold padding and speed fields that are not part of this question.

Both signals should go through the same check, so it belongs inside the existing loop, where each signal already gets a fresh terminal. I keep the `echoes()` expectation after the player ends, since its message names the most visible failure, and put the full comparison beside it with a message of its own. The player most likely saves the modes with `tcgetattr` and restores them whole, in which case the stricter test passes with no change to it; running the test still has to confirm that.

@@ -27,6 +27,27 @@
   ~Terminal() {
     if (device >= 0) close(device);
     if (controller >= 0) close(controller);
+  }
+  // Gives the terminal settings of its own, as a user does with stty: no flow control, no visual
+  // erase, and backspace as the erase character. It still echoes and edits lines. Hands on the
+  // modes as the terminal then reports them; false when they cannot be set or read.
+  bool setUpByUser(termios* modes) const {
+    *modes = termios{};
+    if (tcgetattr(device, modes) != 0) return false;
+    modes->c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes->c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    modes->c_cc[VERASE] = '\b';
+    return tcsetattr(device, TCSANOW, modes) == 0 && tcgetattr(device, modes) == 0;
+  }
+  // Whether the terminal's flags and control characters are all the expected ones.
+  bool hasModes(const termios& expected) const {
+    termios modes{};
+    if (tcgetattr(device, &modes) != 0) return false;
+    for (int i = 0; i < NCCS; ++i) {
+      if (modes.c_cc[i] != expected.c_cc[i]) return false;
+    }
+    return modes.c_iflag == expected.c_iflag && modes.c_oflag == expected.c_oflag &&
+           modes.c_cflag == expected.c_cflag && modes.c_lflag == expected.c_lflag;
   }
   bool echoes() const {
     termios modes{};
@@ -59,6 +80,8 @@
   for (const int signal_number : {SIGINT, SIGTERM}) {
     Terminal terminal;
     ASSERT_TRUE(terminal.open());
+    termios before{};
+    ASSERT_TRUE(terminal.setUpByUser(&before));
     ASSERT_TRUE(terminal.echoes());
     const pid_t player = startOnTerminal(terminal, path);
     ASSERT_GT(player, 0);
@@ -68,5 +91,7 @@
     ASSERT_EQ(waitpid(player, &status, 0), player);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     EXPECT_TRUE(terminal.echoes()) << "signal " << signal_number << " left the terminal raw";
+    EXPECT_TRUE(terminal.hasModes(before))
+        << "signal " << signal_number << " lost the terminal's own settings";
   }
 }
